Several checks in the virtual NIC account tests report only bare numbers when they fail. The request-count checks do not say which requests were made, the check for leftover sessions does not say which ones are open, and the searches of the debug log for a secret, password or token give only an offset. The refused-id logins do not say which id was in use. A failure should name the requests, sessions, log line or id involved, without printing request bodies, session tokens or the text searched for. What passes and fails must stay the same.

These tests make a handful of assertions whose operands are counts or string offsets. The refusal of a second creation compares two POST counts, the invalid-id test compares the number of recorded requests before and after, and the fallback test expects a difference of exactly 2. Those checks are right, but when one fails the report shows two integers and not the requests behind them. Whoever reads it has to add a print and run the test again to learn what the client sent.

The debug log checks are worse in this respect. They compare the result of `find` with `std::string::npos`, so a leak is reported as a byte offset beside a very large constant. The log lives below the temporary host root, and the `HostRoot` destructor removes that root, so the offset points into a file that is gone once the test ends. The information needed to find the offending log statement exists only while the test is running, and the assertion has to bring it out.

Take a small log holding `first`, a newline, `key=S3` and a newline, searched for `S3`. Under the present form `find` returns 10, and the failure says that 10 differs from `npos`. Under the new form the match is on the second line, so the failure says that line 2 of the debug log holds the text after `key=`. That prefix normally identifies the statement that wrote the line.

I print only the part of the line in front of the first match. Printing the whole line would be simpler, but it would copy the secret or the password into the test report, and that is the very thing the check guards against. Because the prefix ends at the first occurrence, it cannot contain the complete text that was searched for. For the token check, which looks for just the last four characters of `t32`, the prefix can show earlier characters of the token, but that token is a fixed constant written in the test, so nothing of value is exposed.

For the log I use a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself and the search is written once for its three uses. The boundaries need some care. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line. The line number starts at 1 and grows with each newline before that start. An empty search text is found at offset 0, so it fails the check just as it does under the present comparison.

For the request counts I stream a list of the requests from a given index onwards, each with its method and target. I leave out headers and bodies deliberately, since a login body carries a password or an application token and the headers carry the session token. Suppose `before` is 12 and the fallback login makes three requests where two are expected. Today the report says 3 against 2. With the list it also shows the three requests in order, so an extra session POST can be told apart from an unexpected GET.

The second-creation check counts POSTs by path, so `posts` is not an index into the recorded requests. I therefore record the total number of requests next to it and list from there. I keep the comparison on the POST count, because the preliminary checks probably open a session and read the account listing, and those requests are legitimate. Comparing totals would turn a diagnostic improvement into a different and wrong expectation.

The session check at the end of the lifecycle already says that every session was logged out, but it does not say which one was not. I add the id and user of each open session, read through `WithState` so that the service lock is held while the vector is walked. The session token stays out of the message. An open session's id can be compared with what the test did, which helps when several clients have logged in during one test.

In the invalid-id loop both login forms are tried with a 35-character id and with an empty one, and neither assertion says which id was in use. A `SCOPED_TRACE` with the quoted id settles that for both lines at once, and the quotes keep the empty id recognisable. The other tables in these tests already trace by case name, so this follows the local habit. The request count is compared after the loop and so covers both ids together, and its list shows what was sent.

No expected value changes, so a passing run stays a passing run. The streamed lists are built only when an assertion fails, because gtest evaluates the message operands on the failing branch alone. The log is now read once per search instead of once for the secret and password together, which costs little for a file of this kind. No separate test is needed for the helpers, but briefly breaking one expected count and one search text by hand is a sensible way to check that the messages read well.

@@ -130,7 +130,38 @@
     for (const auto& r : service.Requests()) n += r.method == method && r.path.rfind(prefix, 0) == 0;
     return n;
   }
+  // Lists the requests from the given index on, for the failure message of a check that counts
+  // them. Headers and bodies are left out, since they carry tokens and passwords.
+  std::string RequestsFrom(size_t first) const {
+    const auto all = service.Requests();
+    std::string text = "\nrequests made since:";
+    for (size_t i = first; i < all.size(); ++i) text += "\n  " + all[i].method + " " + all[i].target;
+    return text;
+  }
+  // Lists the sessions still open on the controller, for a failure message. The session tokens are
+  // left out.
+  std::string OpenSessions() {
+    std::string text;
+    service.WithState([&text](EmuRedfish& s) {
+      for (const auto& open : s.Sessions()) text += "\n  open: session " + open.id + " of " + open.user;
+    });
+    return text;
+  }
   std::string LogText() const { return tokenfix::ReadAll(log); }
+  // Succeeds when the debug log does not hold the text. A failure gives the number of the first
+  // line with it and what stands before it there, which leads to the statement that wrote it. The
+  // text itself is not repeated, because it is a secret that does not belong in a test report.
+  ::testing::AssertionResult LogLacks(const std::string& text) const {
+    const std::string all = LogText();
+    const size_t at = all.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and adding 1 makes that 0.
+    const size_t start = all.rfind('\n', at) + 1;
+    size_t number = 1;
+    for (size_t i = 0; i < start; ++i) number += all[i] == '\n';
+    return ::testing::AssertionFailure() << "line " << number << " of the debug log holds it after \""
+                                         << all.substr(start, at - start) << "\"";
+  }
 
   testbed::HostRoot root;
   testbed::HostDesc desc;
@@ -172,11 +203,13 @@
 
   // A second creation is refused before any account POST.
   int posts = Requests("POST", "/redfish/v1/AccountService/Oem/Zev/AppAccounts/");
+  const size_t sent = service.Requests().size();
   EXPECT_EQ(VNIC::GenerateAndSaveAppToken(kId, kName, secret, String(kUser), String(kPassword)),
             QVSRV_RC_AppIdAlreadyRegistered);
   // The first creation is already in the count, so an unchanged number shows that the refusal came
   // from the checks made beforehand and not from the controller's answer to a new POST.
-  EXPECT_EQ(Requests("POST", "/redfish/v1/AccountService/Oem/Zev/AppAccounts/"), posts);
+  EXPECT_EQ(Requests("POST", "/redfish/v1/AccountService/Oem/Zev/AppAccounts/"), posts)
+      << "no account POST after a refusal" << RequestsFrom(sent);
 
   // Derived-token logins rotate the token on both sides, each from the last.
   for (int round = 0; round < 2; ++round) {
@@ -250,13 +283,12 @@
   // Removing an id zeroes its slot and does not shorten the record, so the file keeps the same 770
   // bytes as after the first creation.
   EXPECT_EQ(root.ReadFile(tokenfix::kTokenFile).size(), 770u) << "the record stays";
-  EXPECT_EQ(service.SessionCount(), 0u) << "every session was logged out";
-
-  std::string text = LogText();
+  EXPECT_EQ(service.SessionCount(), 0u) << "every session was logged out" << OpenSessions();
+
   // The debug log covers all the steps above, so neither the secret nor the password may have been
   // written by any of them.
-  EXPECT_EQ(text.find(secret.c_str()), std::string::npos);
-  EXPECT_EQ(text.find(kPassword), std::string::npos);
+  EXPECT_TRUE(LogLacks(secret.c_str())) << "the application secret is not logged";
+  EXPECT_TRUE(LogLacks(kPassword)) << "the password is not logged";
 }
 
 // Covers the states in which the store and the controller disagree, and ids that look alike. The
@@ -339,12 +371,14 @@
   // The first id has 35 characters, one short of the full form. Both login forms have to check the
   // id themselves, as the request count below proves.
   for (const char* id : {"56b0c3f0-db72-3a49-c2ac-b1cfb1b6bde", ""}) {
+    // The quotes keep the empty id recognisable in a failure.
+    SCOPED_TRACE(std::string("host application id \"") + id + "\"");
     redfish::Client client;
     ASSERT_EQ(client.SetServerName("vnic:"), 0);
     EXPECT_EQ(client.Login(String(id), kName, secret), QVSRV_RC_InvalidParameter);
     EXPECT_EQ(client.Login(String(id), secret), QVSRV_RC_InvalidParameter);
   }
-  EXPECT_EQ(service.Requests().size(), before) << "nothing is sent";
+  EXPECT_EQ(service.Requests().size(), before) << "nothing is sent" << RequestsFrom(before);
 
   // A controller that does not know the computed form: one retry with the
   // stored token, which stays.
@@ -358,7 +392,7 @@
     EXPECT_EQ(client.Login(kId, kName, secret), 0);
     // The two requests are the refused computed form and the retry. The count is taken while the
     // client still exists, so the end of its session is not included.
-    EXPECT_EQ(service.Requests().size() - before, 2u);
+    EXPECT_EQ(service.Requests().size() - before, 2u) << "one refused login and one retry" << RequestsFrom(before);
     // The refused attempt must not have saved the derived token. If it had, the store would hold a
     // token that the controller never took over, and the next login would fail.
     EXPECT_STREQ(StoredToken().c_str(), token.c_str());
@@ -541,7 +575,7 @@
   }
   // Looks for the last four characters, cdef, so that a shortened token in the log would be found
   // as well as a whole one.
-  EXPECT_EQ(LogText().find(t32.substr(28)), std::string::npos) << "no part of a token is logged";
+  EXPECT_TRUE(LogLacks(t32.substr(28))) << "no part of a token is logged";
 }
 
 // Checks how the generation is read from the service root, and which error each kind of unusable
